`combinar` handles its failures in the wrong order. With `--por-inmueble`, a template in the output folder that bears the name of one of the copies is silently replaced by a filled copy, so the user loses it. That run should be refused before any copy is written, and the same goes for the workspace file. A malformed `--inmuebles` list should be rejected as misuse before the template is read or the workspace opened. When the single RTF or PDF cannot be written, the warnings gathered while composing should still reach the error stream. Successful runs keep their results.

`combinar` should check its arguments, check its outputs, compose, warn and only then write. The present code departs from that order in three places, and each departure costs the user something. I treat them as one problem because the cure is the same for all three: put each step where its failure does the least harm.

The most serious case is `--por-inmueble`. For a single output file, `ComprobarSalidas` receives the workspace and the template as inputs and refuses an output that is one of them. For a folder, the code looks only at whether an existing path is a directory, and then `ComponerArchivos` writes into it. That function is documented to replace a file that already has the name of a copy. Nothing compares those names with the template.

This is easy to run into. Someone generates a folder of letters, opens the first one, adapts it and uses it as the next template with the same folder as output. Suppose the template is `cartas/0001_3_Calle_Mayor.rtf`, SALIDA is `cartas`, and property 3 is the first one chosen, with an address that yields that name. Today the template is loaded, the first copy replaces it on disk, and the command goes on to print its count as if all were well. The `&` fields are gone from the file. With the new check the command stops with a `UserError` naming both paths, and the template is untouched.

The names depend on the rows, so I cannot check them alongside the other path checks at the top of `cmdCombinar`. They are known only once `PrepararInformeInmuebles` has staged the chosen refs. I therefore place the check just before `ComponerArchivos`. By then the staging table has been rewritten, as it is in any run, but no copy exists yet. Checking each copy as it is written would be worse, because a clash on the fortieth name would leave thirty-nine new files behind.

To obtain the names I walk the rows with `RecorrerCopias`, giving it an empty template, and build each name with `NombreArchivoCopia`. I prefer this to assembling names from columns in the command, which would duplicate a naming rule that belongs to the mailing code. The number passed is the position of the copy starting from 1, as the declaration of `NombreArchivoCopia` describes. `ComponerArchivos` probably counts in the same way, and a test should confirm it by comparing a refused path with a file that a normal run produces.

The walk uses its own `CInmuebleSet`, so the set that composing receives keeps its position. `RecorrerCopias` returns a database error in its result instead of throwing it. I ignore that result on purpose: the list of names is then short, and the real composing pass should meet the same error and report it with the existing "Se detuvo tras" message. The warnings of the first walk are dropped too, because the second pass gathers them again and printing both sets would duplicate them.

For the comparison I use `MismoArchivo` rather than `ComprobarSalidas`. It works by file identity, so a relative path or a hard link to the template is recognised. `ComprobarSalidas` would also refuse an existing read-only copy, which is a new restriction on folder runs that this problem does not call for. Existing copies from an earlier run are still replaced, as they are now. The cost is two comparisons per copy, which is small beside writing an RTF file.

The second departure is the `--inmuebles` list. `Refs` both parses the text and asks the database for all the properties, so it needs an open `Database` and runs after `LeerPlantilla` and `AbrirWorkspace`. With `--inmuebles 3,,7`, the present code reads the template, opens the workspace (which also upgrades an older one) and only then fails on the empty part. If the template is missing as well, the user hears about the file and not about the malformed list. With the new order, `3,,7` fails right after `LeerHoy`, before any file is opened.

Parsing needs only the arguments, so I separate it from the database query. The parser returns a `std::optional`: it is empty for "todos" or no option, and otherwise holds the refs as typed. An empty list could have served as the marker for "todos", but the optional states the meaning without relying on the parser never producing an empty list. Once the workspace is open, an absent value becomes `RefsInmuebles(db)`. A list such as `3,1,3` keeps its order and its repeats. I keep the call after the SALIDA and `--hoy` checks, so a command line with several mistakes still reports those first.

The third departure concerns the single output. The comment says that warnings are printed before any error is raised, but `EscribirPdf` and `EscribirArchivoDocumento` run above the loop that prints them, and both throw when they cannot write. Take a run with one owner not found and a full disk: today the exception leaves the function before the loop, and the user never learns about the owner. I declare `documento` outside the branch and move the writing below both the warnings and the composition error. The same run then prints the warning first and the write failure afterwards. A composition error still prevents the file from being written, because its `throw` now stands above the writing.

Tests should cover a template whose name matches the first copy and one that matches a later copy, checking that its bytes are unchanged and that no new copy has appeared. A second folder run with the template elsewhere must still replace the earlier copies. A malformed list together with a missing template should exit with the usage code. Finally, a single output in an unwritable place, with a property whose owner is missing, should show the warning as well as the write error.

@@ -1,7 +1,9 @@
 // Template documents for many properties: combinar, and rtf-texto to read what our reader reads.
+#include <QDir>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QTextDocument>
+#include <optional>
 
 #include "cli/cli.h"
 #include "data/database.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// "todos" (or no option): every property in list order; else the refs as given.
-QList<qint64> Refs(const Args& a, Database& db)
+// The refs of --inmuebles as given; no value for "todos" (or no option), which only an open
+// workspace can list. It needs no file, so a malformed list is refused before any is read.
+std::optional<QList<qint64>> LeerInmuebles(const Args& a)
 {
     const QString lista = a.option(QStringLiteral("--inmuebles"), QStringLiteral("todos")).trimmed();
     if (lista.compare(QLatin1String("todos"), Qt::CaseInsensitive) == 0)
-        return RefsInmuebles(db);
+        return std::nullopt;
     QList<qint64> r;
     // Empty parts are not skipped, so "3,,7" fails on its empty part. Order and repeats are kept:
     // "3,1,3" gives [3,1,3].
@@ -51,6 +54,32 @@
         err() << ruta << ": " << l.Aviso() << '\n';
 }
 
+// The files ComponerArchivos will write into `carpeta` for the staged properties, in order.
+// The names come from the rows alone, so an empty template is enough. A database error only
+// cuts the list short: composing meets it again and reports it.
+QStringList RutasCopias(const QString& carpeta, Database& db, const QDate& hoy)
+{
+    CInmuebleSet filas(&db, QStringLiteral("[informe_inmueble]"));
+    const QDir dir(carpeta);
+    QStringList rutas;
+    RecorrerCopias(QTextDocument(), db, filas, hoy, [&rutas, &dir](const QTextDocument&, const DatosPlantilla& d) {
+        rutas << dir.filePath(NombreArchivoCopia(int(rutas.size()) + 1, d));
+    });
+    return rutas;
+}
+
+// Refuses a copy that would replace a file the command reads, such as an earlier copy used as
+// the template. Copies of an earlier run that are not an input may be replaced.
+void ComprobarCopias(const QStringList& entradas, const QStringList& copias)
+{
+    for (const QString& copia : copias) {
+        for (const QString& entrada : entradas) {
+            if (MismoArchivo(copia, entrada))
+                throw UserError(QStringLiteral("La copia %1 reemplazaría a %2, que este mandato lee: elija otra carpeta.").arg(copia, entrada));
+        }
+    }
+}
+
 int cmdCombinar(const Args& a)
 {
     const QString plantillaRuta = a[1], salida = a[2];
@@ -60,8 +89,10 @@
     if (!porInmueble && ext != QLatin1String("rtf") && ext != QLatin1String("pdf"))
         throw UsageError{QStringLiteral("SALIDA termina en .rtf o .pdf (o es una carpeta con --por-inmueble).")};
     const QDate hoy = LeerHoy(a);
+    const std::optional<QList<qint64>> inmuebles = LeerInmuebles(a);
     // Only a single-file output goes through ComprobarSalidas. With `--por-inmueble`, an existing
-    // path must be a directory, while a path that does not exist yet passes.
+    // path must be a directory, while a path that does not exist yet passes; the files inside
+    // are checked once the rows that name them are staged.
     if (!porInmueble)
         ComprobarSalidas({a[0], plantillaRuta}, {salida});
     else if (QFileInfo(salida).exists() && !QFileInfo(salida).isDir())
@@ -70,35 +101,36 @@
     QTextDocument plantilla;
     LeerPlantilla(plantillaRuta, plantilla);
     Database db = AbrirWorkspace(a[0]);
-    const QList<qint64> refs = Refs(a, db);
+    const QList<qint64> refs = inmuebles ? *inmuebles : RefsInmuebles(db);
     // The record set reads [informe_inmueble], so PrepararInformeInmuebles must run with the
     // chosen refs before it is opened.
     PrepararInformeInmuebles(db, refs);
     CInmuebleSet filas(&db, QStringLiteral("[informe_inmueble]"));
 
     Composicion c;
+    QTextDocument documento;   // the single output; unused with --por-inmueble
     if (porInmueble) {
+        ComprobarCopias({a[0], plantillaRuta}, RutasCopias(salida, db, hoy));
         c = ComponerArchivos(salida, plantilla, db, filas, hoy);
     } else {
-        QTextDocument documento;
         c = ComponerDocumento(documento, plantilla, db, filas, hoy);
-        // The single output is written only when composition reported no error.
-        if (c.error.isEmpty()) {
-            if (ext == QLatin1String("pdf"))
-                EscribirPdf(salida, QFileInfo(plantillaRuta).completeBaseName(), [&documento](QPagedPaintDevice& p) {
-                    documento.print(&p);
-                    return 0;
-                });
-            else
-                EscribirArchivoDocumento(salida, EscribirRtf(documento));
-        }
     }
-    // Warnings are printed before any error is raised, so they appear even when composition
-    // stopped. The error message also gives how many copies were made.
+    // Warnings are printed before any error of composing or of writing the single output is
+    // raised, so they appear in both cases. The error message also gives how many copies were made.
     for (const QString& aviso : c.avisos)
         err() << aviso << '\n';
     if (!c.error.isEmpty())
         throw UserError(QStringLiteral("Se detuvo tras %1 copias: %2").arg(c.copias).arg(c.error));
+    // The single output is written only when composition reported no error.
+    if (!porInmueble) {
+        if (ext == QLatin1String("pdf"))
+            EscribirPdf(salida, QFileInfo(plantillaRuta).completeBaseName(), [&documento](QPagedPaintDevice& p) {
+                documento.print(&p);
+                return 0;
+            });
+        else
+            EscribirArchivoDocumento(salida, EscribirRtf(documento));
+    }
     out() << c.copias << '\n';
     return kExitOk;
 }
